The emoji picker tests never simulate an application restart. Each new picker gets the same storage object on the same open connection, so a pick that never reaches the database file would go unnoticed. The eviction cases also look only at the size, the front and the oldest emoji of "Frequently Used", not at the order of the rest.

Please cover picks carried into a new run on the same file, with their order and times, including a full group that changes over several runs. Also pin the whole group after a pick, and cover picks made from within the group.

The fixture opens the connection, the storage and the image provider once, in SetUp, and picker() always hands those same objects to EmojiPickerViewModel::init. When a test drops its picker and asks for another, the second one reads from a storage object that has been alive throughout. That shows that a picker writes its picks to the storage, but not that they reach app.db in a form that a freshly opened connection can read back.

This matters because surviving a restart is what the storage is for. EmojiPickerViewModel is documented as keeping picks across restarts through the recent-emoji storage. An EmojiStorage that kept its rows in memory, or left a transaction open on its connection, would pass PicksSurviveIntoTheNextPickerNewestFirst as it stands and still lose everything when the user quits.

The second weakness is in the eviction cases. They compare the size of the group, its first emoji and, for some cases, the absence of the oldest. Take the case with 16 filled and pickRow 5. The People rows 0 to 15 carry the times 1000 to 1015, and row 5 is then picked. The present checks want 15 emoji, row 5 in front and row 0 gone, so a group whose other 14 emoji came out in the wrong order would pass.

Under the new lines the same case has one exact answer. Before the pick the group reads rows 15 down to 0. The oldest leaves, row 5 is taken out of its old position and put in front, and the expected list is row 5, then 15 down to 6, then 4 down to 1. That is 15 emoji, which agrees with the expectedCount already in the table, so the two expectations confirm each other.

I compute that list in a small helper, afterPick, instead of writing lists of rows into the table. The rule is short: drop the last emoji if the pick evicts, remove the picked one, prepend it. It also handles the case where the picked emoji is itself the oldest, because removeLast already takes it out, removeAll then finds nothing, and the count returns to 16. The existing count, front and oldest checks stay, since they name the likely failures more directly than a comparison of two lists.

For the restart I split the work of SetUp into openRun, so that it can run more than once per test. nextRun drops the storage, the connection and the provider and calls openRun again. Only the file in the temporary directory then links the two runs. The open_create flag does no harm the second time, and EmojiStorage::create makes its table only when it is missing.

A simpler route would be to build a second EmojiStorage on the existing connection. I decide against it because uncommitted rows are visible on the connection that wrote them, so such a test could still pass without anything being saved. Closing and reopening is what the application does, and it costs only a few lines in the fixture.

The order of release matters. A living picker probably keeps a reference to the old storage, and init returns the living picker whatever arguments it gets. If a test forgot to let go, the "new run" would silently be the old one. nextRun therefore asserts that EmojiPickerViewModel::instance() is null before it touches anything. As a fatal assertion leaves only the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference a null picker.

On top of nextRun sits restart, which records the codes and times of the group, swaps in the next run's picker and compares both. Comparing the times as well as the order catches a timestamp that is truncated or replaced on the way, which would show only later as a wrong eviction. The helper needs distinct times within the group, since timestamps count whole seconds and I know of no promised order for equal ones. Its comment says so.

That limit shapes the test over several runs. The first run fills 16 places with the times 1000 to 1015. The second run picks Nature row 4, which pushes out People row 0, the emoji with time 1000. The test then sets that pick's time to 2000, so it remains the newest but cannot share a second with the pick of the third run. The third run picks row 15 of the group itself, which is People row 1, and the group keeps 16 emoji with that one in front.

Picks from within "Frequently Used" deserve a test of their own below the limit. With four emoji filled, each of the rows 0 to 3 is picked in turn, and the group must hold the same four with the picked one first. Row 0 is the quiet edge, because it is in front already and the order must not change. I also add two rows to the eviction table: 15 filled with a new emoji, which must reach 16 without losing the oldest, and 3 filled with an emoji that is already in, which must stay at 3.

A new run has to get the sections right too, not only the recent group. One test picks row 2 of every section, restarts, and compares each section with the catalogue entry by entry. It also checks that the new run's provider holds no picture for the picked emoji until index() is read, since the old run's pictures went away with the old provider. A restored picker that drew the recent pictures eagerly would fail there.

The model consistency test gains a second part for the same reason. Its twenty picks can share a second, so it uses nextRun and checks only counts instead of using restart. The testers are dropped before the first picker goes away and attached again to the restored one. Then the whole group is emptied and one emoji is picked, so the testers watch rows leave a group that came from the file.

The loop that empties the group by zeroing the times moves into clearRecent, because three tests now need it. The opening comment also gets a mention of the file and of restart(), as it speaks only of the next picker today. What I rely on without having checked it is that the picker writes back each emoji whose time is above zero. That is probably so, because the existing survival test sets its final times directly and finds them reflected in the next picker's order.

@@ -3,8 +3,9 @@
  * limit of sixteen on "Frequently Used", how picks are kept, and whether its filter models stay
  * consistent. An emoji's timestamp ties these together: zero keeps it out of "Frequently Used",
  * and a later time puts it nearer the front. selectEmoji() stamps a pick with the current time,
- * and the storage carries picks over to the next picker. Only one picker exists at a time, so a
- * test must let go of the old one before it can get a new one.
+ * and the storage carries picks over to the next picker, also into a later run of the application
+ * through the database file. Only one picker exists at a time, so a test must let go of the old
+ * one before it can get a new one; restart() does that and opens the file again as a new run would.
  */
 #include "TandrelBase/ViewModel/EmojiPickerViewModel.h"
 
@@ -35,10 +36,13 @@
 class EmojiPickerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The file does not exist yet in the fresh directory, so the create flag is needed as well
-        // as read and write.
+    void SetUp() override { openRun(); }
+
+    // Opens what one run of the application works with: connection, storage and image provider.
+    void openRun()
+    {
+        // In the first run the file does not exist yet in the fresh directory, so the create flag
+        // is needed as well as read and write.
         connection_ = velquor::sqlite::Connection::open(dir_.filePath("app.db").toStdString(),
                                                         velquor::sqlite::open_read_write |
                                                             velquor::sqlite::open_create);
@@ -50,6 +54,31 @@
     // builds a new one from storage_.
     QSharedPointer<EmojiPickerViewModel> picker() { return EmojiPickerViewModel::init(storage_, provider_); }
 
+    // Ends the run and starts the next one. Only the database file links the two, because the
+    // connection, the storage and the provider are all new. The test must have let go of its
+    // picker: picker() would return a living one again, whatever the storage.
+    void nextRun()
+    {
+        ASSERT_EQ(EmojiPickerViewModel::instance(), nullptr);
+        storage_.reset();
+        connection_.reset();
+        provider_.reset();
+        openRun();
+    }
+
+    // Replaces p with the picker of the next run, which must show the same group with the same
+    // times. The times in the group must be distinct, as nothing fixes the order of equal ones.
+    void restart(QSharedPointer<EmojiPickerViewModel>& p)
+    {
+        const QStringList codes = recent(*p);
+        const QList<qint64> times = recentTimes(*p);
+        p.reset();
+        ASSERT_NO_FATAL_FAILURE(nextRun());
+        p = picker();
+        EXPECT_EQ(recent(*p), codes);
+        EXPECT_EQ(recentTimes(*p), times);
+    }
+
     // Index 0 is "Frequently Used" and 1 to 7 are the catalogue's sections. The cast is unchecked,
     // so the index must be in that range.
     static QSortFilterProxyModel* filter(const EmojiPickerViewModel& picker, int index)
@@ -71,6 +100,32 @@
         for (int row = 0; row < filter(picker, 0)->rowCount(); ++row)
             codes << at(picker, 0, row)->code();
         return codes;
+    }
+
+    static QList<qint64> recentTimes(const EmojiPickerViewModel& picker)
+    {
+        QList<qint64> times;
+        for (int row = 0; row < filter(picker, 0)->rowCount(); ++row)
+            times << at(picker, 0, row)->timestamp();
+        return times;
+    }
+
+    // The codes "Frequently Used" must show after a pick, given those it showed before: the
+    // picked emoji in front and the others in their old order, without the oldest if it evicts.
+    static QStringList afterPick(QStringList group, const QString& picked, bool evicts)
+    {
+        if (evicts)
+            group.removeLast();
+        group.removeAll(picked);
+        group.prepend(picked);
+        return group;
+    }
+
+    // Empties "Frequently Used" by zeroing every time.
+    static void clearRecent(const EmojiPickerViewModel& picker)
+    {
+        for (const Base::NotifyList::Item& item : *picker.items())
+            static_cast<EmojiViewModel*>(item.data())->setTimestamp(0);
     }
 
     // Fills "Frequently Used" with the first n emoji of People, oldest first.
@@ -152,29 +207,35 @@
         {"emoji already in a full group", 16, 5, 15},
         {"the oldest of a full group", 16, 0, 16},
         {"new emoji below the limit", 3, 20, 4},
+        // Nothing leaves here either: 15 + 1 = 16, and an emoji that is in already adds none.
+        {"new emoji into the last free place", 15, 20, 16},
+        {"emoji already in a group below the limit", 3, 1, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto p = picker();
-        // storage_ outlives each case's picker, so earlier picks come back with the new one;
-        // zeroing the times empties the group.
-        for (const Base::NotifyList::Item& item : *p->items())
-            static_cast<EmojiViewModel*>(item.data())->setTimestamp(0);
+        // The database file outlives each case's picker, so earlier picks come back with the new
+        // one.
+        clearRecent(*p);
         fill(*p, c.filled, base);
         const QString picked = at(*p, 1, c.pickRow)->code();
         const QString oldest = at(*p, 1, 0)->code();
+        const QStringList expected = afterPick(recent(*p), picked, c.filled == 16);
 
         p->selectEmoji(1, c.pickRow);
         const QStringList group = recent(*p);
         EXPECT_EQ(group.size(), c.expectedCount);
         EXPECT_EQ(group.first(), picked);
+        EXPECT_EQ(group, expected);
         if (c.filled == 16 && c.pickRow != 0)
         {
             EXPECT_FALSE(group.contains(oldest));
         }
         // The pick carries the current time in seconds; the margin of 5 allows for a slow run.
         EXPECT_GE(at(*p, 0, 0)->timestamp(), QDateTime::currentSecsSinceEpoch() - 5);
+        // An evicted emoji must not come back from the file either.
+        ASSERT_NO_FATAL_FAILURE(restart(p));
     }
     // Positions the view never showed change nothing.
     auto p = picker();
@@ -214,17 +275,104 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(QString::fromStdString(stored[0].code), picked[0]);
 
-    const auto next = picker();
+    auto next = picker();
     EXPECT_EQ(recent(*next), picked);
+    // The same again with nothing left of this run but the file.
+    ASSERT_NO_FATAL_FAILURE(restart(next));
+    EXPECT_EQ(recent(*next), picked);
+}
+
+TEST_F(EmojiPickerTest, PicksOfSeveralRunsShareOneFullGroup)
+{
+    auto p = picker();
+    fill(*p, 16, 1000);
+    QStringList expected = recent(*p);
+    ASSERT_EQ(expected.size(), 16);
+    ASSERT_NO_FATAL_FAILURE(restart(p));
+
+    // Second run: a new emoji pushes out the oldest one of the first run.
+    expected = afterPick(expected, at(*p, 2, 4)->code(), true);
+    p->selectEmoji(2, 4);
+    EXPECT_EQ(recent(*p), expected);
+    // Still the newest, but far enough in the past not to share a second with the next pick.
+    at(*p, 0, 0)->setTimestamp(2000);
+    ASSERT_NO_FATAL_FAILURE(restart(p));
+
+    // Third run: the last row of the group moves to its front, and nothing leaves.
+    const QString last = expected.last();
+    expected = afterPick(expected, last, false);
+    p->selectEmoji(0, 15);
+    EXPECT_EQ(recent(*p), expected);
+    ASSERT_NO_FATAL_FAILURE(restart(p));
+
+    // The storage holds the group and nothing besides: one row for each emoji, newest first.
+    p.reset();
+    const auto stored = storage_->emojiArray();
+    ASSERT_EQ(stored.size(), 16u);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(stored[i].code), expected[i]);
+}
+
+TEST_F(EmojiPickerTest, PicksFromWithinTheGroupOnlyReorderIt)
+{
+    // Row 0 is in front already, so picking it changes its time but not the order.
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        auto p = picker();
+        clearRecent(*p);
+        fill(*p, 4, 1000);
+        const QStringList before = recent(*p);
+        ASSERT_EQ(before.size(), 4);
+
+        p->selectEmoji(0, row);
+        EXPECT_EQ(recent(*p), afterPick(before, before[row], false));
+        ASSERT_NO_FATAL_FAILURE(restart(p));
+    }
+}
+
+TEST_F(EmojiPickerTest, NextRunKeepsTheSectionsAndDrawsPicturesAnew)
+{
+    auto p = picker();
+    QStringList picked;
+    // One pick from each section, so that the group mixes them in the order of the picks.
+    for (int section = 0; section < 7; ++section)
+    {
+        EmojiViewModel* emoji = at(*p, section + 1, 2);
+        picked.prepend(emoji->code());
+        p->selectEmoji(section + 1, 2);
+        emoji->setTimestamp(1000 + section);
+    }
+    EXPECT_EQ(recent(*p), picked);
+    ASSERT_NO_FATAL_FAILURE(restart(p));
+
+    for (int section = 0; section < 7; ++section)
+    {
+        SCOPED_TRACE(section);
+        // A picked emoji stays in its section as well, at its place in the catalogue.
+        const auto catalogue = velquor::Emoji::GetSection(static_cast<velquor::Emoji::Section>(section));
+        ASSERT_EQ(filter(*p, section + 1)->rowCount(), static_cast<int>(catalogue.size()));
+        for (std::size_t row = 0; row < catalogue.size(); ++row)
+            ASSERT_EQ(at(*p, section + 1, static_cast<int>(row))->code(), catalogue[row]->text);
+        // The new provider starts empty, and restoring a pick alone draws nothing into it.
+        const QString key = QString::number(catalogue[2]->index());
+        EXPECT_FALSE(provider_->containsPixmap(key));
+        EXPECT_EQ(at(*p, section + 1, 2)->index(), catalogue[2]->index());
+        EXPECT_TRUE(provider_->containsPixmap(key));
+    }
 }
 
 TEST_F(EmojiPickerTest, FiltersStayConsistentModels)
 {
-    const auto p = picker();
+    auto p = picker();
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    for (QObject* f : p->emojiFilters())
-        testers.push_back(std::make_unique<QAbstractItemModelTester>(
-            static_cast<QAbstractItemModel*>(f), QAbstractItemModelTester::FailureReportingMode::Fatal));
+    const auto watch = [&]
+    {
+        for (QObject* f : p->emojiFilters())
+            testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                static_cast<QAbstractItemModel*>(f), QAbstractItemModelTester::FailureReportingMode::Fatal));
+    };
+    watch();
     // Twenty different emoji from all seven sections, four more than the group holds. The testers
     // are attached beforehand, so they see the filters change as rows enter and leave, and a
     // broken model ends the run.
@@ -234,6 +382,19 @@
     // 16.
     p->selectEmoji(0, 15);
     EXPECT_EQ(filter(*p, 0)->rowCount(), 16);
+
+    // The same watch over a group that comes from the file. The picks above can share a second,
+    // so only their number is compared, not their order.
+    testers.clear();
+    p.reset();
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    p = picker();
+    watch();
+    EXPECT_EQ(filter(*p, 0)->rowCount(), 16);
+    clearRecent(*p);
+    EXPECT_EQ(filter(*p, 0)->rowCount(), 0);
+    p->selectEmoji(1, 0);
+    EXPECT_EQ(filter(*p, 0)->rowCount(), 1);
 }
 
 } // namespace
